When the registry memory runs out of room, it forgets everything it holds, including the subkeys and paths it has looked up and the place each enumeration has reached. Values fill most of the space, yet the small key items are lost with them and have to be read from the store again. When room runs out, the values should go first, and what is known about keys should stay as long as it takes up a modest share of the limit. If the keys themselves take too much, forgetting everything is still right. The size limits must keep holding, and the count must match what is kept.

MakeRoom has one answer to a full memory. When `bytes_ + bytes` would pass `kMostBytes`, it calls Forget and starts counting again from the new item. That is simple and always correct, because whatever is forgotten can be read again. It is also blunt, because it treats a key item of well under a kilobyte the same as a value list of up to 64 KiB.

The two sorts of content differ a lot in weight. AddKey asks for `kItemBytes` plus twice the length of the folded name, so a name of 8 bytes costs 128 + 16 = 144. A value costs `kItemBytes` plus its UTF-16 name plus all of its data, and AddValues sums that over a whole list. It is therefore probably the values that fill the memory in most programs, while the keys are what nearly every later call needs first. The registry key code also keeps enumeration positions in the per-key records through `key_at` and `value_at`, and these are lost in the same sweep.

I want MakeRoom to work in two steps. It first clears `values_` and `large_` and resets the `values` pointer in each record of `of_keys_`, which leaves the records and their cursors in place. A null `values` already means that the list is not known, so callers need no new case. Then it counts what remains and continues from there. Only if the remainder plus the new item is above a second limit does it fall back to Forget.

The second limit is needed because of the cost of the first step, which walks `keys_` and `of_keys_`. If keys were allowed to fill almost all of `kMostBytes`, every few additions would overflow again, and each overflow would walk tens of thousands of items to free next to nothing. With `kMostKept` at half of `kMostBytes`, at least 4 MiB of additions must be counted between two walks, so the cost is spread thinly. An alternative would be to evict single items by age, but that needs an order of use that the maps do not hold, and it would add bookkeeping to every lookup. Dropping one whole sort of content needs no new state.

Take `bytes_` at 8388508, which is 8 MiB minus 100, with 1000 of the items being subkeys whose folded names are 8 bytes long. Adding an item of 236 bytes would give 8388744, which is above 8388608. Today Forget runs, `bytes_` becomes 236 and all 1000 subkeys are unknown again. With the two steps, if there are no per-key records, the remainder is 1000 times 144, or 144000. That plus 236 is far below 4194304, so the subkeys stay and `bytes_` becomes 144236.

With 30000 such subkeys the remainder is 4320000, which is already above 4194304. Then everything is forgotten and `bytes_` becomes 236, exactly as it does today. So the worst case is the present behaviour plus one walk, and the total never passes `kMostBytes` in either case.

The recount has to use the same estimate that AddKey uses, or the sum would shift at each overflow. I therefore move that formula into one small function, which takes the length of the folded name. The recount sees only the stored place, so it subtracts the eight bytes of the key's number from the place's length before it calls that function. Counting afresh has a useful side effect: `insert_or_assign` replaces an item that is added twice, but its bytes are added to the sum both times. After a recount such an item weighs once.

AddValues needs care too. It makes room for the list and then goes through Add, which makes room once more for a key that is not yet known. Suppose `bytes_` is 8388000 and the list is estimated at 600: the first call fits at 8388600, but another 128 overflows. The second call then drops or forgets things and restarts the count before the list is stored, so the list is held without being counted. The list's estimate already starts with `kItemBytes`, which covers the record itself, so I can write to `of_keys_` directly after the one call. For a new key this counts 128 bytes less than today, which matches what the recount charges for the record.

`large_` is not part of the sum, so clearing it frees no counted bytes. I clear it all the same, because Forget drops it today at this point, and because "the values go" is an easier rule to remember with no exception. Pointers into `of_keys_` can still become invalid when everything is forgotten, so the rule that they hold only until something is added must stay.

A test should add a key, set a cursor on a record and give another record a value list, and then add values until the memory overflows. Afterwards the key must still be found, the cursor must be unchanged, and the early value and the list must be unknown. A second test should fill more than half of the limit with keys and check that an overflow then forgets them too. A third should confirm that a value list above `kLongest` is refused without anything being dropped.

@@ -1,9 +1,10 @@
 /*
  * Remembers keys and values read under one mark of the store, keyed by a place made of the owning
  * key's number and a folded name. Sizes are estimated and summed in bytes_; when the sum would
- * pass kMostBytes everything is forgotten at once instead of anything being evicted. Values above
- * kLarge are kept apart in large_, which holds only the latest one and is not counted. Begin and
- * Forget empty all maps; Begin also takes the new mark.
+ * pass kMostBytes, all values are dropped at once and what is known of keys stays, with bytes_
+ * counted afresh. When that would still be more than kMostKept, everything is forgotten. Items are
+ * never evicted one by one. Values above kLarge are kept apart in large_, which holds only the
+ * latest one and is not counted. Begin and Forget empty all maps; Begin also takes the new mark.
  */
 #include "registry/reg_memory.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMostBytes = 8 << 20;
+constexpr std::size_t kMostKept = kMostBytes / 2;  // with the new item, once the values are dropped
 constexpr std::size_t kLongest = 64 << 10;  // of one item
 constexpr std::size_t kLarge = 1 << 10;
 constexpr std::size_t kItemBytes = 128;  // what an item takes besides its texts and its data
@@ -31,6 +33,23 @@
     // Example: a value named "Path", 4 units, with 100 bytes of data counts as 128 + 8 + 100 = 236
     // bytes.
     return kItemBytes + value.name.size() * sizeof(char16_t) + value.data.size();
+}
+
+std::size_t BytesOfKey(std::size_t folded_size) {
+    // Roughly the place's bytes plus the entry's UTF-16 name, which is as long in bytes as a
+    // folded name.
+    return kItemBytes + 2 * folded_size;
+}
+
+// The same sum that adding each of these keys once would give.
+template <class Keys>
+std::size_t BytesOfKeys(const Keys& keys) {
+    std::size_t bytes = 0;
+    for (const auto& item : keys) {
+        // A place is the folded name behind the bytes of the owning key's number.
+        bytes += BytesOfKey(item.first.size() - sizeof(std::int64_t));
+    }
+    return bytes;
 }
 
 template <class Items>
@@ -61,13 +80,23 @@
     large_.clear();
 }
 
-// False for what is too large. When there is no room, nothing of before is worth more than the
-// rest.
+// False for what is too large. When there is no room, the values go first: they take the most,
+// while keys are small and are needed to get at anything else.
 bool RegMemory::MakeRoom(std::size_t bytes) {
     if (bytes > kLongest) return false;
-    // Example: with 8 MiB minus 100 bytes counted, adding 236 forgets everything and starts the
-    // count again at 236.
-    if (bytes_ + bytes > kMostBytes) Forget();
+    // Example: with 8 MiB minus 100 bytes counted, 1 MiB of them for keys, adding 236 drops the
+    // values and goes on at 1 MiB plus 236. With 5 MiB for keys it forgets everything and starts
+    // the count again at 236.
+    if (bytes_ + bytes > kMostBytes) {
+        values_.clear();
+        large_.clear();
+        // The keys themselves stay known, and so do the places of their enumerations.
+        for (auto& item : of_keys_) item.second.values.reset();
+        bytes_ = of_keys_.size() * kItemBytes + BytesOfKeys(keys_);
+        // Keys that take more than their share would bring us back here after few additions, each
+        // time with a walk over all of them.
+        if (bytes_ + bytes > kMostKept) Forget();
+    }
     bytes_ += bytes;
     return true;
 }
@@ -89,7 +118,9 @@
     // A list estimated at more than 64 KiB in all is not kept.
     std::size_t bytes = kItemBytes;
     for (const RegValue& value : *values) bytes += BytesOf(value);
-    if (MakeRoom(bytes)) Add(key).values = values;
+    // Not through Add, which makes room once more for a new key: that could start the count afresh
+    // before this list is in place and leave it uncounted. The first kItemBytes are for the key.
+    if (MakeRoom(bytes)) of_keys_[key].values = values;
 }
 
 RegMemory::Known<RegKeyEntry> RegMemory::FindKey(std::int64_t parent,
@@ -105,9 +136,7 @@
 
 void RegMemory::AddKey(std::int64_t parent, const std::string& folded,
                        const std::optional<RegKeyEntry>& key) {
-    // Roughly the place's bytes plus the entry's UTF-16 name, which is as long in bytes as a
-    // folded name.
-    if (!MakeRoom(kItemBytes + 2 * folded.size())) return;
+    if (!MakeRoom(BytesOfKey(folded.size()))) return;
     keys_.insert_or_assign(PlaceOf(parent, folded), key);
 }
 
